The dates fuzz target lets broken month ranges through: an accepted range with an empty first day can pass, and nothing NextMonthRange returns is checked. Both month range routines should be held to their documented results, so that a regression shows up as a finding.

For an accepted MonthRange, the target tests that last has at least two characters and then compares both texts without their final two. The length of first is not tested. When first is shorter than two characters, first.size() - 2 wraps to a huge size_t and substr returns the whole text instead of failing. Order is not tested either, so swapped days pass. The NextMonthRange call is weaker still: its return value, nym and both days are dropped, and next is computed from NextYearMonth but never compared with anything.

Suppose MonthRange accepts a text and gives an empty first with "31" as last. Today last.size() is 2, both prefixes are empty, and the check passes. With a length test on both texts, it fails. For the second gap, take " 11312" with an empty separator, where NextYearMonth should give " 11401". If NextMonthRange returned December's days again, nothing would notice today. Comparing those days with what MonthRange gives for next makes the mismatch a finding.

I put the test of one pair of days in a small predicate beside the other helpers. It requires two characters in each text, the same prefix, and first before last; the dates are texts that order as plain strings, so a direct comparison is enough. For the following month I compare with MonthRange on next instead of building expected dates in the target. The header defines NextMonthRange in exactly those terms, and a second date formatter here would have to repeat the alignment and separator rules.

Refusal matters as much as acceptance. The header promises that all three outputs are empty when MonthRange refuses the following month, so nym must then be empty and both days must match MonthRange's empty ones. Keeping first and last from the typed month as the arguments to NextMonthRange is useful, because days left uncleared after a refusal then show up. The same comparisons run for all four separators in the loop, "default" included. Kept inputs worth having are a December, a month outside 1 to 12, and a year whose successor no longer fits four characters.

@@ -15,6 +15,12 @@
   int v = 0;
   auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
   return i < s.size() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The texts end in two-digit days of one month, the first before the last.
+bool DaysOfOneMonth(const std::string& first, const std::string& last) {
+  return first.size() >= 2 && last.size() >= 2 && first < last &&
+         first.substr(0, first.size() - 2) == last.substr(0, last.size() - 2);
 }
 
 ui::ScriptedDialogs& Boxes() {
@@ -75,14 +81,18 @@
   // Month arithmetic on a text typed as a year-month, with and without a separator.
   for (const std::string sep : {"", ".", "/", "default"}) {
     PrevYearMonth(typed, sep);
-    std::string next = NextYearMonth(typed, sep), first, last, nym;
+    std::string next = NextYearMonth(typed, sep), first, last, nym, nextFirst, nextLast;
     if (MonthRange(typed, first, last, sep)) {
-      FuzzCheck(last.size() >= 2 && first.substr(0, first.size() - 2) == last.substr(0, last.size() - 2),
-                "first and last day of one month");
+      FuzzCheck(DaysOfOneMonth(first, last), "first and last day of one month");
     } else {
       FuzzCheck(first.empty() && last.empty(), "a refused month range is empty");
     }
-    NextMonthRange(typed, nym, first, last, sep);
+    // NextMonthRange answers as MonthRange does for the following month; first and last still
+    // hold the typed month's days, so a refusal that leaves them shows.
+    const bool nextOk = MonthRange(next, nextFirst, nextLast, sep);
+    FuzzCheck(NextMonthRange(typed, nym, first, last, sep) == nextOk, "the next month range is accepted or refused");
+    FuzzCheck(nym == (nextOk ? next : ""), "the next month range's year-month");
+    FuzzCheck(first == nextFirst && last == nextLast, "the next month range's days");
     SplitYearMonth(typed, ys, ms, sep);
   }
   AddYears(typed, days);
